The play-list benchmark always runs in full. Someone working on one area, say the save or the entry cap, still waits for the 100,000-entry open, the manager listing, "Ajouter tout" and a 60 MB list, because arguments after the run count are ignored. Let those further arguments name the figures to run, by the names in the report lines, with the start of a name choosing each figure that begins that way. Any single figure must work alone. An unknown name should be refused with the list of valid ones and a non-zero exit, before anything is written. With no names, the same figures run as today.

The program takes its working folder from `argv[1]` and its run count from `argv[2]`, and it reads nothing further. After that, `main` goes straight through its sections. The open, save, manager and "Ajouter tout" sections are bare blocks, and the cap section is a loop over a table of three lists. None of them has a condition in front, so asking for one figure means paying for all of them.

That cost is real, judging by what the blocks prepare. The programme list is built with `kEntries` entries and written to disk, the manager and "Ajouter tout" sections each make a folder of files if it does not exist, and the last row of the cap table describes a list of 10,000,000 one-letter pairs, 60MB. Someone adjusting the save needs none of that except the programme list.

The natural interface is the argument list that already exists. The folder and the run count stay where they are, and everything from `argv[3]` on becomes a word that chooses figures. I use the names that the report lines carry, such as `playlist_open`, because those are what a person copies from earlier output. Numbers or new short names would be a second vocabulary to learn and keep in step.

A word matches a figure when the figure's name begins with it. The three cap figures share the prefix `playlist_cap`, and they are likely to be wanted together, so `playlist_cap` alone should choose all three. No full name in the table is the beginning of another, so a complete name still chooses exactly one figure. The comparison is `figure.compare(0, word.size(), word) == 0`, which also behaves when the word is longer than the name, since the whole name then simply differs from the word.

Take the arguments `/tmp/b 5 playlist_cap_largest`. Under the present lines `argc` is 4, `runs` becomes 5, the third argument is never looked at, and every section runs. Under the new lines `words` holds that one string, so `opening` and `saving` are both false and the programme list is not built. The four section conditions are false, and the cap loop skips the two rows whose names do not match. Only the largest accepted list is written and measured.

Now take `/tmp/b 5 playlist_opne`, a typing mistake. Today it would run everything without a word. If I only added conditions, it would be worse: no section would match, and the program would end successfully without having measured anything. So each word has to match at least one known figure. This one matches none, so the program prints the word, then the known figures with a short description of each, and returns 1.

The check belongs right after `runs` and before `fs::create_directories(root)`. A mistyped name then leaves no folder behind and costs no preparation. All unknown words are reported before the list of figures is printed, so two mistakes on one command line are both visible at once. I use 1 for the exit code because the failed `WritePlaylist` next door already returns 2, and a wrong argument is a different matter from a figure that went wrong.

The one real dependency between sections is the save. Its heading says that it saves "the programme just opened", so it relies on the open section having filled the window. If I only put a condition on each block, `playlist_save` alone would save whatever the window holds at the start, probably an empty programme. When the open figure is not chosen, the save section therefore calls `form.LoadProgramme(big)` itself, ahead of its measurements, and marks the run broken if that returns false. When both are chosen, nothing extra is loaded and the save finds the programme as it does now.

Both sections also need the list on disk, and the save needs `names` and `folders` to work out the bytes it expects. I keep those two variables and `big` in the scope of `main`, and fill and write them only when one of the two figures is wanted. `PlaylistPath("grande liste")` is now evaluated before the entries are generated instead of after, which makes no difference because the path depends on the list's name and the play-list folder, and the loop touches neither.

The other sections look independent. The manager section builds its own `many` folder, and "Ajouter tout" builds its own `files100000` folder. The point that I still have to check by running it is whether `playlist_add_all` alone behaves as it does after the earlier sections, since the window then starts with an empty programme. I expect it to, because the figure concerns the folder's files and not a programme that is already loaded.

I considered splitting each section into a function and putting function pointers in a table, so that the known names and the code could not drift apart. That would move most of `main` and force the shared `form`, `names`, `folders` and `broken` through parameters, which is a lot of movement for a selection option. A small table of names and descriptions beside the helpers does the job. The price is that a new figure needs a row there to be chosen by name, and the table's comment says so.

A few argument shapes deserve a thought. With no words, `wantsFigure` returns true for every name, so an invocation with only a folder and a run count runs the same figures in the same order. An empty string as a word begins every name and therefore also asks for everything, which is a harmless reading for a script that passes an unset variable. A figure name given in place of the run count is still read by `std::atoi` as today, so the count has to come first, and the description at the top of the file shows that order.

One visible change concerns callers that already pass something after the run count. It used to be ignored, and now it must be the name of a figure or the start of one. I think that is the right trade, because silently ignoring an argument is exactly what makes the present behaviour confusing. The child processes of the cap figures are not affected, since their dispatch happens earlier in `main`, before the working folder and run count are worked out.

What should be pinned down is each figure run alone in a fresh folder, with exit code 0 and exactly one report line. `playlist_save` matters most, because it has to load its own programme. Beyond that, `playlist_cap` should give three lines, no names should give all seven, and an unknown name should give exit code 1 with the working folder not created.

@@ -3,6 +3,11 @@
 // each beside a floor measured in the same run. Then the entry cap: the
 // largest list accepted and the first refused, and a 10-million-line list,
 // each opened in a process of its own so that its peak memory is its own.
+//
+// Arguments: [folder [runs [figure...]]]
+// The figures are named as in their report lines, and the start of a name
+// chooses each figure that begins with it: "playlist_cap" is the three cap
+// figures. Without a name every figure runs.
 #include "benchutil.h"
 
 #include "platform/engine/mediacontrol.h"
@@ -271,6 +276,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+struct Figure {
+    const char *name, *what;
+};
+
+// The figures in the order they run, by the names their report lines carry. A figure added to main
+// needs a line here too, or it cannot be chosen by name.
+constexpr Figure kFigures[] = {
+    {"playlist_open", "opening a 100,000-entry list into the programme"},
+    {"playlist_save", "saving that programme"},
+    {"playlist_manager", "the manager listing 10,000 lists"},
+    {"playlist_add_all", "\"Ajouter tout\" over 100,000 files"},
+    {"playlist_cap_largest", "the largest list accepted"},
+    {"playlist_cap_first_refused", "the first list refused"},
+    {"playlist_cap_10M_refused", "a list of 10 million one-letter pairs, refused"},
+};
+
+// Whether `word` is the name of `figure` or the start of it. An empty word starts every name.
+bool choosesFigure(const std::string &word, const std::string &figure) {
+    return figure.compare(0, word.size(), word) == 0;
+}
+
+// Whether `figure` is to run: one of the words chooses it, or there are no words at all.
+bool wantsFigure(const std::vector<std::string> &words, const std::string &figure) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+               return choosesFigure(word, figure);
+           });
+}
+
+// False when a word chooses no figure. Each such word is reported, then the names that exist.
+bool checkFigures(const std::vector<std::string> &words) {
+    bool known = true;
+    for (const std::string &word : words) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [&](const Figure &f) { return choosesFigure(word, f.name); }))
+            continue;
+        std::fprintf(stderr, "playlist: no figure is called \"%s\"\n", word.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the figures are:\n");
+        for (const Figure &f : kFigures)
+            std::fprintf(stderr, "  %-28s %s\n", f.name, f.what);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -285,6 +336,12 @@
     const fs::path root =
         argc >= 2 ? fs::path(argv[1]) : fs::temp_directory_path() / "tunabel-bench-playlist";
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    // argv[3] and on choose the figures. They are checked before anything is written, so a
+    // mistyped name stops the run at once instead of measuring nothing.
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    if (!checkFigures(words))
+        return 1;
+    const auto wanted = [&](const char *figure) { return wantsFigure(words, figure); };
     fs::create_directories(root);
     const fs::path lists = root / "lists";
     fs::create_directories(lists);
@@ -304,19 +361,24 @@
     // same file.
     form.InputBox = [](const QString &, const QString &, const QString &) { return QString("grande liste"); };
 
-    // A programme of 100,000 entries, saved once as the list to open.
+    // A programme of 100,000 entries, saved once as the list to open. Only the open and save
+    // figures use it, so it is not built when neither is wanted.
+    const bool opening = wanted("playlist_open");
+    const bool saving = wanted("playlist_save");
+    const QString big = PlaylistPath("grande liste");
     QStringList names, folders;
-    for (int i = 0; i < kEntries; ++i) {
-        names << entryName(i);
-        // Folders cycle over 50 names: i = 51 lands in Dossier 1.
-        folders << QString("/home/moi/Musique/Dossier %1/").arg(i % 50);
-    }
-    const QString big = PlaylistPath("grande liste");
-    if (!WritePlaylist(big, names, folders, nullptr))
-        return 2;
+    if (opening || saving) {
+        for (int i = 0; i < kEntries; ++i) {
+            names << entryName(i);
+            // Folders cycle over 50 names: i = 51 lands in Dossier 1.
+            folders << QString("/home/moi/Musique/Dossier %1/").arg(i % 50);
+        }
+        if (!WritePlaylist(big, names, folders, nullptr))
+            return 2;
+    }
 
     // ---- open
-    {
+    if (opening) {
         QListWidget *a = uniformList(), *b = uniformList();
         std::vector<double> ours, floor;
         for (int i = 0; i <= runs; ++i) {
@@ -354,8 +416,12 @@
         delete b;
     }
 
-    // ---- save (the programme just opened)
-    {
+    // ---- save (the programme just opened, or opened here when the open figure is not wanted)
+    if (saving) {
+        // The save writes what the window holds, so the programme must be there first. This load
+        // is not part of the figure.
+        if (!opening && !form.LoadProgramme(big))
+            broken = true;
         QByteArray bytes;
         // These are the bytes the save should produce from the same names and folders. Their size
         // is both the floor's payload and the check on the programme's save.
@@ -384,7 +450,7 @@
     }
 
     // ---- the manager listing 10,000 lists
-    {
+    if (wanted("playlist_manager")) {
         const fs::path many = root / "many";
         // The folder of lists is built once and reused by later runs.
         if (!fs::exists(many)) {
@@ -418,7 +484,7 @@
     }
 
     // ---- "Ajouter tout" over a folder of 100,000 files
-    {
+    if (wanted("playlist_add_all")) {
         const fs::path folder = root / "files100000";
         if (!fs::exists(folder)) {
             fs::create_directories(folder);
@@ -477,6 +543,9 @@
         // A list that cannot be written, or whose figure fails, marks the run broken, and the next
         // list still runs.
         for (const auto &l : lists) {
+            // A list that is not wanted is not written either.
+            if (!wanted(l.name))
+                continue;
             const fs::path file = cap / l.file;
             if (!writeCapList(file, l.entries, l.oneLetter) ||
                 !capFigure(argv[0], l.name, QString::fromStdString(file.string()), l.entries, capRuns,
